Several rules of the text box's core code are written out more than once: freeing the paragraph list, the markup style a paragraph inherits, finding the wrapped line for a line number, measuring along a line, and placing the cursor or anchor at a character. The copies have to agree, because a click that measures differently from the drawn cursor would land on the wrong character, yet nothing ties them together. Please rework this code so that each of these five rules is stated once. Wrapping, positions, scrolling and signals must stay as they are, and callers must not need any change.

The part of the text box that deals with paragraphs, wrapped lines and positions repeats itself. `WidthBefore` and `IndexAtX` each set up the same index, style and pen and each call `NextCharWithMarkup` in a loop. `SetTopFromLine` and `FindLine` search for the same line, and the comment above `FindLine` says so. The destructor and `ResetText` free the list with the same loop. `WrapParagraph` reads a paragraph's last end style in several spellings. Five functions fill in a position by hand and then call `UpdatePosition`.

None of these copies is wrong today. The weakness is that their agreement is only a convention. `WidthBefore` turns a character index into an x, and `IndexAtX` turns an x into a character index, so they must be inverses of each other up to rounding. If someone changes how one of them treats the end of the text or the pen passed to a tab, the other does not follow. The cursor would then stand in one place and a mouse click would choose another.

I start with that pair because it matters most. A small struct, `LineWalker`, holds the font, the text, the index, the style and the pen, and it starts at the line's start in the line's start style. Its `Step` passes one character together with any markup before it. It answers false when `NextCharWithMarkup` gives a zero character, and in that case the pen does not move, exactly as both present loops break before adding the advance.

`WidthBefore` then steps while the walker's index is below the wanted one, and it keeps its clamps to 0 and to the largest `u32`. `IndexAtX` has to remember the index and the pen from before each step, because it chooses between the boundaries on either side of a character. The present code compares x with `(advance + 2 * pen) / 2`. After a step the walker's pen already equals the old pen plus the advance, so the same sum is the old pen plus the new pen.

The numbers confirm this. With the pen at 10 and an advance of 8, the present lines compute (8 + 20) / 2 = 14, and the new ones compute (10 + 18) / 2 = 14. An x of 13 gives the boundary before the character in both, and an x of 15 gives the one after it. With an odd advance of 7, both sums are 27 and both divisions give 13, so the rounding is the same too. The pen stays an `s64`, and it is narrowed to `s32` only for the call, as now.

For the line search I do not need a new function. `FindLine` already starts at `topParagraph`, or at the first paragraph when that is null, and it already clamps a line past the end. `SetTopFromLine` can therefore store what `FindLine` answers, with `topLine` as the out parameter. `FindLine` reads the old top before the assignment replaces it, so the order of evaluation causes no trouble.

As an example, take a first paragraph of 3 lines and a second and last one of 2 lines, whose `firstLine` is 3. For line 4 the present `SetTopFromLine` picks the second paragraph and sets `topLine` to 1. For line 9 the difference is 6, which is not below 2, so `topLine` is clamped to 1. `FindLine` reaches the same paragraph with 1 in both cases, because it has the same two loops and an equivalent clamp.

The reason for starting at the old top, which is that scrolling and appending move it by only a few paragraphs, now belongs above `FindLine`, as does the remark about clamping. The existing comment there describes `FindLine` as a copy of `SetTopFromLine`, which would no longer be true, so I rewrite it. I keep the warning that the out parameter must not be null.

The style rule has two halves. `EndStyle` answers the style after a paragraph's last line, or `kNotWrapped` when it has no lines. That constant is the present 0xFFFFFFFF, which no `u16` end style can equal. `StartStyle` answers the style in which a paragraph begins: the previous paragraph's end style, or plain when there is no previous paragraph or it has no lines yet. Those are the two cases in which the present condition leaves `style` at `kFontPlain`.

In `WrapParagraph` the order matters. The old end style must be read before the lines are overwritten, and it still is. The comparison at the end reads the new end style through `EndStyle`, which uses `lines.count`. By then `lines.count` has been set to `n`, so the last line it reads is the same `n - 1` as before. In the propagation loop, a following paragraph without lines still has an old style that matches nothing, so the loop goes on past it.

Positions get a helper, `PlaceAt`, which builds a `TextPosition` from a paragraph and a character and lets `UpdatePosition` fill in the line and x. `SetCursorAt`, `SetAnchorAt`, `SetTextInternal`, `AppendText` and `SelectAll` use it. `UpdatePosition` and the fields involved are public in the class, so a function local to this file can do this without a new member. That also settles the design in general: file-local helpers leave the class declaration alone, whereas private members would require changing it.

I leave `ResetText` assigning its cursor directly, since an empty paragraph has only line 0 and x 0 and nothing needs measuring. Its loop over the old paragraphs becomes a call to `FreeParagraphsFrom`, which the destructor shares. The helper accepts null, as the present loops do, so a box that has no paragraph yet is still handled. It reads the next link before it frees a paragraph, which is the one detail the two copies must not get wrong.

I considered a broader rewrite, such as caching the x of every character so that both conversions become lookups. That would bring storage that has to be kept valid through each wrap, and the problem here is repetition, not speed. I also considered writing `IndexAtX` as a series of `WidthBefore` calls, which would state the rule once but would measure the line again from its start for every character. The walker keeps a single pass.

Existing tests should pass unchanged, since no result differs. If I add any, the most useful one checks the round trip: for each character boundary of a line with a bold marker and a tab in it, the width before the boundary, given back as x, should lead to a boundary with that same width. Comparing indices directly would be too strict, because a marker takes up characters but no pixels. A second test could scroll to a line past the end and check that the top and `FindLine` agree.

@@ -51,6 +51,68 @@
     p->text.Free();
     p->lines.Free();
     free(p);
+}
+
+// Frees p and every paragraph after it; null frees nothing.
+void FreeParagraphsFrom(TextParagraph* p)
+{
+    while (p) {
+        TextParagraph* next = p->next;
+        FreeParagraph(p);
+        p = next;
+    }
+}
+
+// What EndStyle answers for a paragraph without lines. No u16 end style can equal it.
+constexpr u32 kNotWrapped = 0xFFFFFFFFu;
+
+// The markup style in force after the paragraph's last line.
+u32 EndStyle(const TextParagraph* p)
+{
+    return p->lines.count ? p->lines.data[p->lines.count - 1].endStyle : kNotWrapped;
+}
+
+// The markup style the paragraph begins in: it carries over from the end of the previous
+// paragraph. The first paragraph, and one whose predecessor is not wrapped yet, starts plain.
+u32 StartStyle(const TextParagraph* p)
+{
+    const u32 carried = p->previous ? EndStyle(p->previous) : kNotWrapped;
+    return carried == kNotWrapped ? u32(kFontPlain) : carried;
+}
+
+// Walks along one wrapped line from its start. WidthBefore and IndexAtX both measure with it, so
+// the x of a character and the character at an x always agree.
+struct LineWalker {
+    const Font* font;
+    const char* text;
+    u32 index;  // the character the next Step reads
+    u32 style;  // the style in force there
+    s64 pen;    // its distance from the line's start in pixels
+
+    LineWalker(const Font* f, const TextParagraph* p, const TextLine& line)
+        : font(f), text(p->Chars()), index(line.start), style(line.startStyle), pen(0)
+    {
+    }
+
+    // Passes one character and the markup before it. Answers false at the end of the text, where
+    // the pen stays.
+    bool Step()
+    {
+        u8 c = 0;
+        s32 advance = NextCharWithMarkup(font, text, s32(pen), &index, &style, &c, nullptr);
+        if (c == 0) return false;
+        pen += advance;
+        return true;
+    }
+};
+
+// The position of a character in a paragraph, with its wrapped line and x filled in. A character
+// past the paragraph's end is clamped to the end.
+TextPosition PlaceAt(const TextBox& box, TextParagraph* p, u32 character)
+{
+    TextPosition pos = {p, 0, character, 0};
+    box.UpdatePosition(&pos);
+    return pos;
 }
 
 }  // namespace
@@ -87,12 +149,7 @@
     // Done first, while the box is still whole, so a selection loop running for it stops referring
     // to it.
     TextBoxForgetSelecting(this);
-    TextParagraph* p = firstParagraph;
-    while (p) {
-        TextParagraph* next = p->next;
-        FreeParagraph(p);
-        p = next;
-    }
+    FreeParagraphsFrom(firstParagraph);
     firstParagraph = lastParagraph = topParagraph = nullptr;
     cursor.paragraph = anchor.paragraph = nullptr;
 }
@@ -106,12 +163,7 @@
     // Leaves exactly one empty, wrapped paragraph. lineCount is zeroed first because WrapParagraph
     // adds the new paragraph's lines to it. renumberAll makes the next Relayout number from the
     // start.
-    TextParagraph* p = firstParagraph;
-    while (p) {
-        TextParagraph* next = p->next;
-        FreeParagraph(p);
-        p = next;
-    }
+    FreeParagraphsFrom(firstParagraph);
     firstParagraph = lastParagraph = NewParagraph();
     paragraphCount = 1;
     lineCount = 0;
@@ -190,14 +242,10 @@
 {
     Font* font = GetFont();
     u32 oldCount = p->lines.count;
-    // A paragraph not yet wrapped gets a value no u16 end style can equal, so a propagating wrap
-    // of it always goes on to the next paragraph.
-    u32 oldEnd = oldCount ? p->lines.data[oldCount - 1].endStyle : 0xFFFFFFFFu;
-    u32 style = kFontPlain;
-    // Markup style carries over from the end of the previous paragraph; the first paragraph starts
-    // plain.
-    if (p->previous && p->previous->lines.count)
-        style = p->previous->lines.data[p->previous->lines.count - 1].endStyle;
+    // Read before the lines are overwritten. A paragraph not yet wrapped gets kNotWrapped, so a
+    // propagating wrap of it always goes on to the next paragraph.
+    u32 oldEnd = EndStyle(p);
+    u32 style = StartStyle(p);
     const char* text = p->Chars();
     u32 length = p->Length();
     s32 width = wordWrap ? s32(wrapWidth > 0x7FFFFFFFu ? 0x7FFFFFFFu : wrapWidth) : kUnlimitedWidth;
@@ -232,13 +280,13 @@
     lineCount = lineCount - oldCount + n;
     // A changed line count shifts the first line of every later paragraph.
     if (n != oldCount) NoteRenumberFrom(p);
-    if (!propagate || oldEnd == p->lines.data[n - 1].endStyle) return;
+    if (!propagate || oldEnd == EndStyle(p)) return;
     // Markup runs on into the following paragraphs until one ends in the style it ended in
     // before.
     for (TextParagraph* q = p->next; q; q = q->next) {
-        u32 before = q->lines.count ? q->lines.data[q->lines.count - 1].endStyle : 0xFFFFFFFFu;
+        u32 before = EndStyle(q);
         WrapParagraph(q, 0);
-        if (q->lines.data[q->lines.count - 1].endStyle == before) break;
+        if (EndStyle(q) == before) break;
     }
 }
 
@@ -289,14 +337,8 @@
 
 void TextBox::SetTopFromLine(u32 line)
 {
-    // From the old top: scrolling and appending move it by a few paragraphs at a time.
-    TextParagraph* p = topParagraph ? topParagraph : firstParagraph;
-    while (p->previous && p->firstLine > line) p = p->previous;
-    while (p->next && p->firstLine + p->lines.count <= line) p = p->next;
-    topParagraph = p;
-    // A line past the end of the text clamps to the last line of the last paragraph.
-    u32 top = line > p->firstLine ? line - p->firstLine : 0;
-    topLine = top < p->lines.count ? top : p->lines.count - 1;
+    // FindLine searches from the old top, which is replaced only once it has answered.
+    topParagraph = FindLine(line, &topLine);
 }
 
 void TextBox::VScrolled(s32 line)
@@ -332,41 +374,29 @@
 {
     Font* font = GetFont();
     if (!font) return 0;
-    const char* text = p->Chars();
-    u32 i = line.start;
-    u32 style = line.startStyle;
-    s64 pen = 0;
-    while (i < index) {
-        u8 c = 0;
-        s32 advance = NextCharWithMarkup(font, text, s32(pen), &i, &style, &c, nullptr);
-        if (c == 0) break;
-        pen += advance;
-    }
-    if (pen < 0) pen = 0;
-    return u32(pen > 0xFFFFFFFF ? 0xFFFFFFFF : pen);
-}
-
-// x is measured from the line's start. It answers the nearer character boundary. With pen 10 and
-// advance 8, x 13 is at most (8 + 20) / 2 = 14 and gives the boundary before, while x 15 gives the
-// one after. Past the text it answers line.end.
+    LineWalker walk(font, p, line);
+    while (walk.index < index && walk.Step()) {
+    }
+    if (walk.pen < 0) return 0;
+    return u32(walk.pen > 0xFFFFFFFF ? 0xFFFFFFFF : walk.pen);
+}
+
+// x is measured from the line's start. It answers the nearer character boundary. For a character
+// from pen 10 to pen 18, x 13 is at most (10 + 18) / 2 = 14 and gives the boundary before, while
+// x 15 gives the one after. Past the text it answers line.end.
 u32 TextBox::IndexAtX(const TextParagraph* p, const TextLine& line, s32 x) const
 {
     Font* font = GetFont();
     if (!font) return line.start;
-    const char* text = p->Chars();
-    u32 i = line.start;
-    u32 style = line.startStyle;
-    s64 pen = 0;
-    while (i < line.end) {
-        u32 before = i;
-        u8 c = 0;
-        s32 advance = NextCharWithMarkup(font, text, s32(pen), &i, &style, &c, nullptr);
-        if (c == 0) break;
-        if (pen + advance >= x) {
-            u32 at = s64(x) <= (s64(advance) + 2 * pen) / 2 ? before : i;
+    LineWalker walk(font, p, line);
+    while (walk.index < line.end) {
+        const u32 before = walk.index;
+        const s64 from = walk.pen;
+        if (!walk.Step()) break;
+        if (walk.pen >= x) {
+            u32 at = s64(x) <= (from + walk.pen) / 2 ? before : walk.index;
             return at < line.end ? at : line.end;
         }
-        pen += advance;
     }
     return line.end;
 }
@@ -388,19 +418,17 @@
 // Through GetParagraph, so an index past the end lands on the last paragraph.
 void TextBox::SetCursorAt(u32 paragraphIndex, u32 character)
 {
-    cursor.paragraph = GetParagraph(paragraphIndex);
-    cursor.character = character;
-    UpdatePosition(&cursor);
+    cursor = PlaceAt(*this, GetParagraph(paragraphIndex), character);
 }
 
 void TextBox::SetAnchorAt(u32 paragraphIndex, u32 character)
 {
-    anchor.paragraph = GetParagraph(paragraphIndex);
-    anchor.character = character;
-    UpdatePosition(&anchor);
-}
-
-// The same search as SetTopFromLine, without moving the top. lineInParagraph must not be null.
+    anchor = PlaceAt(*this, GetParagraph(paragraphIndex), character);
+}
+
+// Searches from the top of the view: scrolling and appending move it by a few paragraphs at a
+// time. A line past the end of the text clamps to the last line of the last paragraph.
+// lineInParagraph must not be null.
 TextParagraph* TextBox::FindLine(u32 n, u32* lineInParagraph) const
 {
     TextParagraph* p = topParagraph ? topParagraph : firstParagraph;
@@ -484,9 +512,7 @@
     settingText = outer;
     // The history is reset after the insert, so undo cannot go back past the new text.
     history.Reset();
-    cursor = TextPosition{firstParagraph, 0, 0, 0};
-    UpdatePosition(&cursor);
-    anchor = cursor;
+    cursor = anchor = PlaceAt(*this, firstParagraph, 0);
     Relayout();
     SetVScrollPos(0);
     SetTopFromLine(0);
@@ -545,10 +571,7 @@
 void TextBox::AppendText(const char* text)
 {
     // Inserts at the very end and collapses any selection there.
-    cursor.paragraph = lastParagraph;
-    cursor.character = lastParagraph->Length();
-    UpdatePosition(&cursor);
-    anchor = cursor;
+    cursor = anchor = PlaceAt(*this, lastParagraph, lastParagraph->Length());
     InsertText(text);
     EmitIfChanged();
 }
@@ -716,11 +739,8 @@
 void TextBox::SelectAll()
 {
     // The cursor goes to the start, so ScrollToCursor shows the top of the text.
-    cursor = TextPosition{firstParagraph, 0, 0, 0};
-    UpdatePosition(&cursor);
-    anchor.paragraph = lastParagraph;
-    anchor.character = lastParagraph->Length();
-    UpdatePosition(&anchor);
+    cursor = PlaceAt(*this, firstParagraph, 0);
+    anchor = PlaceAt(*this, lastParagraph, lastParagraph->Length());
     ScrollToCursor();
     Invalidate(0);
 }
